Drawing, bounds and the hit test each work out separately where an object's cels and held objects lie, and the results already disagree. A held object whose image gives no cel list is drawn with its first cel and can be hit, but the holder's bounds leave it out, so anything relying on those bounds misses part of the picture. All three should take placement and order from one shared description, and the holder's bounds should include such a held object. What is drawn and which object a point hits must stay as they are.

Three recursive functions, bounds, drawAt and testAt, start from the same question: given an object and a drawing point, which things does it show, and where? Each of them answers it alone. Each calls currentCelList, fetches the object's own hot spot with objOwnHotspot, subtracts it, walks the entries, and asks objGetContained for the object in a hot spot entry. Each also has a separate branch for an image that yields no cel list, where cel 0 stands in.

The copies have drifted apart in one case. In drawAt a held object is drawn whenever objGetContained returns one, and the recursive call then falls back to cel 0 when there is no cel list but the image has cels. testAt does the same and can report a hit on that cel. bounds, however, skips a held object as soon as raCelListOf returns null for it. Its own fallback branch would compute the right rectangle, but the recursion never reaches that branch for a held object.

Here is that case with numbers. The holder's cel list is 40 wide and 60 high, with its own hot spot at (20, 5), so its rectangle is top 55, left -20, bottom -5, right 20. A hot spot entry has the offset (50, 45), and the object in it has no cel list, only a first cel 10 wide and 8 high. Relative to the holder's drawing point, drawAt puts that cel at (30, 40), so it covers left 30 to right 40 and bottom 40 to top 48. Today bounds still returns right 20, and the whole held cel lies outside the rectangle.

With the new lines the held object passes the check, its recursive call returns top 8, left 0, bottom 0, right 10, and the offset (30, 40) moves that into place. The union then gives top 55, left -20, bottom -5, right 40, which contains everything that is drawn. This matters beyond the one function, because the frame code stores the result of objBounds in info->bounds. I infer that the dirty rectangle is built from it, so a held cel outside the bounds is probably not refreshed properly when it moves.

I could repair only the skip condition in bounds. That would fix this case but leave three copies of the placement arithmetic, and the comments already show how much they depend on each other: one says that a point is the same place drawAt uses, another says that testAt relies on the drawing order. I prefer to put the shared rule in one place, so that a later change to placement cannot reach drawing and miss the hit test.

The shared piece is a small struct, ShownParts, built from an object, a default variant and a drawing point. It keeps the image, the cel list, the point from which entry offsets count, and the number of parts. With a cel list, that point is the drawing point minus the object's own hot spot, and the count is celListEntries. Without one, the point stays as given and the count is 1 if the image has any cels, otherwise 0. This turns the fallback into an ordinary one-entry list with zero offset and zero flags, so drawAt and testAt no longer need a second branch.

Its get function decodes one entry into a ShownPart. An entry with CEL_ENTRY_HOTSPOT set becomes a part with held filled in, and get returns false when the slot is empty. Any other entry is a cel of the object's own image, and get returns false if a bit in the high flag byte is set. Those are the skip rules that the present loops apply. Since a cel part that get accepts has a clear high byte, its flags can go on to lumetDrawCel and celHit directly, with the same value that masking with 0xFF gives today.

I considered a walker that takes a callback for each part, but the three users differ too much in control flow. drawAt goes forward through everything, bounds looks only at held parts, and testAt wants to stop early. Access by index lets each one keep a plain loop, and held objects are still looked up one at a time as the loop reaches them, as they are now.

testAt can become simpler without giving different answers. At present it tries every held object in list order, remembers the last one hit, and then tests only the own cels after that entry. What it computes is the topmost thing at the point, and because later parts cover earlier ones, a loop from the last part to the first that stops at the first hit finds exactly that. If an own cel after the last held hit is opaque there, the backward loop meets it first and returns the holder. Otherwise it either reaches that held hit or, when no held object is hit, any own cel that matches.

Take a list of cel, hot spot, cel, with a point that is opaque in both the held object and the last cel. Today the held object is tested first and recorded as the result, scanStart becomes 2, and entry 2 then replaces the result with the holder. The new loop tests entry 2 first, gets the holder and stops without visiting the held object. If entry 2 is clear at the point, both versions return the held object. The slot flag still applies: when bit 0 is set for the slot, a hit on the held object is answered with the holder.

The check in bounds needs some care. A held object should be left out only if it has neither a cel list nor a first cel. Testing the part count alone would not be enough, because a cel list with no entries has count 0 but still has a width and height in its head, and today such an object is included. So I test both cl and count. For a held object without any image, both are empty and it keeps adding nothing, which also avoids a union with an all-zero rectangle moved to the hot spot.

The recursion limits keep their present meaning. drawAt and testAt still refuse an object that stack.enter rejects, before they look at its parts. bounds still computes an object's own rectangle first and returns just that when enter refuses, so a cycle adds a rectangle but does not recurse further. Early exit in testAt has to go through the loop condition rather than a return, so that stack.leave runs on every path after a successful enter.

drawAt keeps its other effects. A held object's RenderInfo still receives the point it was drawn at, even when its own drawing shows nothing, and a cel whose pixel map cannot be made is still passed over while the rest are drawn. Offsets are still added as int and narrowed to int16_t only when stored in hi->x and hi->y, so no new truncation appears. The default variant still reaches held objects through the recursive call.

A test should pin the bounds case first: a holder with a hot spot entry, and a held object whose image has cels but yields no cel list, with the expected rectangle including the held cel. A second should check that a held object without an image leaves the holder's bounds alone. For the hit test I want a list of cel, hot spot, cel probed where the last cel is opaque and where it is clear, each time with the slot flag both set and unset. Those cases fix the stacking order that the backward loop relies on.

@@ -36,39 +36,76 @@
     return raCelListOf(object, raFacingOf(object), v, image);
 }
 
+// One thing an object shows, at the point where it is drawn: the object held in a hot spot, or,
+// when held is null, a cel of the object's own image.
+struct ShownPart {
+    int x, y;
+    uint8_t *held;
+    uint16_t cel, flags;
+};
+
+// What an object shows when drawn at a point, in drawing order. Drawing, bounds and the hit test
+// all place cels and held objects through this, so that they agree.
+struct ShownParts {
+    const uint8_t *object, *cl;
+    ImageInfo *image = nullptr;
+    int x, y; // the point from which the entries' offsets count
+    uint32_t count = 0;
+
+    ShownParts(const uint8_t *o, int16_t defaultVariant, int atX, int atY) : object(o), x(atX), y(atY) {
+        cl = currentCelList(o, defaultVariant, &image);
+        if (!cl) {
+            // The first cel stands in for a missing cel list, at the drawing point itself.
+            count = image && image->celCount ? 1 : 0;
+            return;
+        }
+        RenderPoint h;
+        objOwnHotspot(o, cl, &h);
+        x -= h.x;
+        y -= h.y;
+        count = celListEntries(cl);
+    }
+
+    // False when entry i shows nothing: an empty hot spot, or a cel whose high flag byte is not
+    // clear. The flags of a cel part are therefore its draw flags alone.
+    bool get(uint32_t i, ShownPart *part) const {
+        CelListEntry e = cl ? celListEntry(cl, i) : CelListEntry{0, 0, 0, 0};
+        bool hotspot = (e.flags & CEL_ENTRY_HOTSPOT) != 0;
+        uint8_t *held = hotspot ? objGetContained(object, e.flags & 15) : nullptr;
+        *part = ShownPart{x + e.dx, y + e.dy, held, e.cel, e.flags};
+        return hotspot ? held != nullptr : !(e.flags & 0xFF00);
+    }
+};
+
 // Gives the rectangle relative to the point at which the object is drawn, with y growing upward.
 // Held objects are added recursively, each at its hot spot.
 Rect bounds(const uint8_t *object, RenderWalk &stack) {
     Rect r{0, 0, 0, 0};
-    ImageInfo *image = nullptr;
-    const uint8_t *cl = currentCelList(object, 0, &image);
-    if (cl) {
-        RenderPoint h;
-        objOwnHotspot(object, cl, &h);
-        // With a cel list 40 wide and 60 high and h at (20, 5), the offset below turns top 60,
+    ShownParts parts(object, 0, 0, 0);
+    if (parts.cl) {
+        // With a cel list 40 wide, 60 high and its own hot spot at (20, 5), this turns top 60,
         // left 0, bottom 0, right 40 into top 55, left -20, bottom -5, right 20.
-        r = Rect{(int16_t)celListHeight(cl), 0, 0, (int16_t)celListWidth(cl)};
-        rectOffset(&r, -h.x, -h.y);
+        r = Rect{(int16_t)celListHeight(parts.cl), 0, 0, (int16_t)celListWidth(parts.cl)};
+        rectOffset(&r, parts.x, parts.y);
         // An object already on the walk, or one too deep, still counts with its own rectangle, but
         // what it holds is left out.
         if (!stack.enter(object)) return r;
-        for (uint32_t i = 0, n = celListEntries(cl); i < n; i++) {
-            CelListEntry e = celListEntry(cl, i);
-            if (!(e.flags & CEL_ENTRY_HOTSPOT)) continue;
-            uint8_t *held = objGetContained(object, e.flags & 15);
-            // A held object that has no cel list adds nothing to the bounds.
-            if (!held || !raCelListOf(held, raFacingOf(held), raVariantOf(held), nullptr)) continue;
-            Rect sub = bounds(held, stack);
-            // The inner rectangle is relative to the held object's own drawing point. That point
-            // lies at the entry's offset minus h, the same place drawAt uses.
-            rectOffset(&sub, e.dx - h.x, e.dy - h.y);
+        ShownPart part;
+        for (uint32_t i = 0; i < parts.count; i++) {
+            if (!parts.get(i, &part) || !part.held) continue;
+            // A held object with neither a cel list nor a first cel adds nothing to the bounds.
+            ShownParts inner(part.held, 0, 0, 0);
+            if (!inner.cl && !inner.count) continue;
+            Rect sub = bounds(part.held, stack);
+            // The inner rectangle is relative to the held object's own drawing point.
+            rectOffset(&sub, part.x, part.y);
             rectUnion(&r, &sub);
         }
         stack.leave();
-    } else if (image && image->celCount) {
+    } else if (parts.count) {
         // Without a cel list the first cel stands in. Its record starts with width and height, and
         // its bottom left corner is the drawing point.
-        const uint8_t *cel = image->cels[0];
+        const uint8_t *cel = parts.image->cels[0];
         r = Rect{(int16_t)imgU16(cel + 2), 0, 0, (int16_t)imgU16(cel)};
     }
     return r;
@@ -79,37 +116,24 @@
     // The walk holds only the objects from the root down to this one, because leave runs at the
     // end. An object may thus appear in two separate branches, but not inside itself.
     if (!stack.enter(object)) return;
-    ImageInfo *image = nullptr;
-    const uint8_t *cl = currentCelList(object, defaultVariant, &image);
+    ShownParts parts(object, defaultVariant, x, y);
     const uint8_t *colors = object + OBJ_COLORS;
-    if (cl) {
-        RenderPoint h;
-        objOwnHotspot(object, cl, &h);
-        int bx = x - h.x, by = y - h.y;
-        // Entries are drawn in list order, so later ones cover earlier ones, and a held object
-        // appears between the cels before and after its hot spot. testAt relies on this order.
-        for (uint32_t i = 0, n = celListEntries(cl); i < n; i++) {
-            CelListEntry e = celListEntry(cl, i);
-            int px = bx + e.dx, py = by + e.dy;
-            if (e.flags & CEL_ENTRY_HOTSPOT) {
-                uint8_t *held = objGetContained(object, e.flags & 15);
-                if (!held) continue;
-                drawAt(held, view, which, px, py, defaultVariant, stack);
-                // The held object keeps the point it was drawn at, so a later objDraw of that
-                // object alone puts it in the same place.
-                if (RenderInfo *hi = objRenderInfo(held)) hi->x = (int16_t)px, hi->y = (int16_t)py;
-            } else if (!(e.flags & 0xFF00)) {
-                // Only entries whose high flag byte is clear get here; the low byte goes on as the
-                // draw flags. A cel whose pixel map cannot be made is skipped and the rest are
-                // still drawn.
-                PixMapTables *cel = celEnsureImagePixMap(image, e.cel);
-                if (cel)
-                    lumetDrawCel(view, cel, image->colorMap, px, py, which, e.flags & 0xFF, colors, image);
-            }
-        }
-    } else if (image && image->celCount) {
-        if (PixMapTables *cel = celEnsureImagePixMap(image, 0))
-            lumetDrawCel(view, cel, image->colorMap, x, y, which, 0, colors, image);
+    ShownPart part;
+    // Later parts cover earlier ones, and a held object appears between the cels before and after
+    // its hot spot. testAt relies on this order.
+    for (uint32_t i = 0; i < parts.count; i++) {
+        if (!parts.get(i, &part)) continue;
+        if (part.held) {
+            drawAt(part.held, view, which, part.x, part.y, defaultVariant, stack);
+            // The held object keeps the point it was drawn at, so a later objDraw of that object
+            // alone puts it in the same place.
+            if (RenderInfo *hi = objRenderInfo(part.held))
+                hi->x = (int16_t)part.x, hi->y = (int16_t)part.y;
+        } else if (PixMapTables *cel = celEnsureImagePixMap(parts.image, part.cel)) {
+            // A cel whose pixel map cannot be made is skipped and the rest are still drawn.
+            lumetDrawCel(view, cel, parts.image->colorMap, part.x, part.y, which, part.flags, colors,
+                         parts.image);
+        }
     }
     stack.leave();
 }
@@ -126,45 +150,23 @@
 }
 
 // Places cels and held objects as drawAt does with default variant 0, and returns what was drawn
-// last at the point (px, py). Held objects are tried first, then only those own cels that could
-// cover them.
+// last at the point (px, py). The parts are tried from the last drawn to the first, so the first
+// hit is the answer.
 uint8_t *testAt(uint8_t *object, int x, int y, int px, int py, RenderWalk &stack) {
     if (!stack.enter(object)) return nullptr;
     uint8_t *result = nullptr;
-    ImageInfo *image = nullptr;
-    const uint8_t *cl = currentCelList(object, 0, &image);
-    if (cl) {
-        RenderPoint h;
-        objOwnHotspot(object, cl, &h);
-        int bx = x - h.x, by = y - h.y;
-        uint32_t n = celListEntries(cl), scanStart = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            CelListEntry e = celListEntry(cl, i);
-            if (!(e.flags & CEL_ENTRY_HOTSPOT)) continue;
-            uint8_t *held = objGetContained(object, e.flags & 15);
-            if (!held) continue;
-            if (uint8_t *hit = testAt(held, bx + e.dx, by + e.dy, px, py, stack)) {
-                const uint32_t *slots = image ? image->slotFlags : nullptr;
-                // Bit 0 of a slot's flags makes the holder answer for whatever is held in that
-                // slot.
-                result = slots && (slots[e.flags & 15] & 1) ? object : hit;
-                // Own cels before the hot spot lie under the held object, so they cannot take the
-                // hit from it. In a list of cel, hot spot, cel with a hit in the hot spot, only
-                // entry 2 is still tested.
-                scanStart = i + 1;
-            }
-        }
-        for (uint32_t i = scanStart; i < n; i++) {
-            CelListEntry e = celListEntry(cl, i);
-            if (e.flags & 0xFF00) continue;
-            if (celHit(image, e.cel, bx + e.dx, by + e.dy, px, py, e.flags & 0xFF)) {
-                result = object;
-                // One own cel is enough, since further ones would give the same object.
-                break;
-            }
-        }
-    } else if (image && image->celCount && celHit(image, 0, x, y, px, py, 0)) {
-        result = object;
+    ShownParts parts(object, 0, x, y);
+    ShownPart part;
+    for (uint32_t i = parts.count; i > 0 && !result; i--) {
+        if (!parts.get(i - 1, &part)) continue;
+        if (part.held) {
+            result = testAt(part.held, part.x, part.y, px, py, stack);
+            // Bit 0 of a slot's flags makes the holder answer for whatever is held in that slot.
+            const uint32_t *slots = parts.image->slotFlags;
+            if (result && slots && (slots[part.flags & 15] & 1)) result = object;
+        } else if (celHit(parts.image, part.cel, part.x, part.y, px, py, part.flags)) {
+            result = object;
+        }
     }
     stack.leave();
     return result;
